The benchmark of the game times each call together with showing its outcome on the in-memory form. Its figures therefore mix the engine's arithmetic with the text building and form writes, and a slower row does not say which part got slower. With `ROVALIN_BENCH_PART=engine` in the environment, the benchmark should time the game's call alone, still show the outcome on the form afterwards so that the existing checks apply, and say in its output that it runs this way. Unset or empty, it should measure what it measures today. Any other value should fail the run at once.

The timed block in `call()` never runs the engine by itself. For `GameAction::NewGame` it evaluates `GameView::showNewGame(form, game.NewGame(), texts)`, for `GameAction::ShowSolution` it evaluates `GameView::showSolution(form, *game.ShowSolution(), texts)`, and the pick rows go through `pick`, which selects the row, calls `table->game.pick` and hands the result to `GameView::showPick`. In each case the engine's call is an argument of the view's call, so a single figure covers both.

That makes a change in a figure hard to read. `ShowSolution` does Euclid's algorithm by repeated subtraction, and `GameView` then turns every step into text under translated headings. If the `showsolution` row gets slower, the cause may be the arithmetic, the catalogue or the string building, and nothing in the result separates them. The class comment speaks of the game's own cost, yet the engine's share of it cannot be obtained.

The cause is structural: the outcome exists only as a temporary inside the nested call. I need the engine's result as a value that can outlive the timed block. The three results have different types, `NewGameOutcome`, `PickOutcome` and `Solution`, so a `std::variant` over them is a natural holder. One function then asks the game for the outcome of an action, and another writes an outcome to the form. `pick` becomes the engine half of a pick and returns its `PickOutcome`.

I considered adding a second benchmark function, or extra rows with new tags. The row tags are what `bench/summary.py` uses to pair the rows of the benchmarks, so a second set of rows with the same tags, or rows without a partner, could confuse it; I would have to check that script before relying on it. An environment variable leaves the rows and their tags as they are and lets whoever runs the benchmark choose what is timed. I prefer it to a command-line argument because `QTEST_GUILESS_MAIN` probably leaves argument parsing entirely to Qt Test.

The default must keep measuring the same work. Without the variable, the timed block shows the outcome it has just asked for, so the engine's call, the row selection for a pick and the view's call all remain inside it. Two small things differ. The outcome is moved into a variant on the way, which costs a few pointer and scalar copies and does not copy a vector's elements. The row is also selected just after the engine's pick instead of just before it. The engine knows nothing of the form, so that order cannot affect its result, and the selection still precedes `GameView::showPick`.

Take the `guess` row. `picksBefore` gives 2, so `next` is 2 and the row is `script.rows[2]`. Today the block selects that row, judges the guess and writes the verdict, all timed. With the variable set to `engine`, only the lookup in the offer, `Game::pick` and the storing of its outcome are timed; the selection and the verdict's text are written after the block ends. With the variable unset, all of these steps are timed, as now.

For `pick-after-game-over`, `picksBefore` gives 3 and `next` is capped at 2, but the present code picks row 0 there and ignores `next`. I keep that by choosing the row before the block: 0 for this action, `script.rows[next]` otherwise. The new game and the solution get a row as well, but neither the asking nor the showing uses it for them. Choosing the row outside the block also removes a trivial array access from the timing.

The checks after the block guard against timing a call that missed its target, and some of them probably read the form. So in the engine mode the stored outcome still has to be shown before they run, untimed. This also means the result is really used, which keeps the compiler from discarding the work being measured. The scripted picks before the block are always shown, whatever the mode, so the action starts from the same form and game state in both.

A mistyped value must not quietly yield the ordinary figures, because someone would then read them as the engine's. I read the variable at the start of `initTestCase`, before the search for the longest game, and fail there unless it is empty or exactly `engine`; a failure at that point keeps Qt Test from running the rows. `Engine` with a capital therefore fails, while an empty value counts as unset. In the engine mode a line of output says so, since the row names alone would not tell two saved results apart.

The class comment has to describe the option, because it currently says that every call is shown as part of the cost. As for verification, the existing checks should pass in both modes: run once without the variable and once with `engine`, they confirm that postponing the showing leaves the same game and the same form. A third run with an unknown value should stop in `initTestCase`. I would not assert that the engine's figure is the smaller one, because timings are too noisy for a check.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 
 // The game's own cost: each call of the game, shown on the in-memory surface, no
-// widget involved.
+// widget involved. With ROVALIN_BENCH_PART=engine in the environment only the call of
+// the game is timed, and its outcome is shown afterwards: what the usual figure has
+// above that one is the cost of showing it.
 //
 // As in bench_gameform, each figure is one call timed with QBENCHMARK_ONCE in the state
 // a pupil meets it, reported as the median of the runs asked for with -median: a
@@ -47,14 +50,27 @@
         std::shared_ptr<const Catalogue> texts = testCatalogue();
     };
 
-    void pick(int row);
+    // What a call of the game returned, to be shown on the form.
+    using Outcome = std::variant<NewGameOutcome, PickOutcome, Solution>;
 
+    PickOutcome pick(int row);
+    Outcome ask(GameAction action, int row);
+    // Shows outcome; row is the one selected in the list for a pick.
+    void show(const Outcome &outcome, int row);
+
+    bool engineOnly = false;
     LongestGame longest;
     std::unique_ptr<Table> table;
 };
 
 void BenchGame::initTestCase()
 {
+    const QString part = qEnvironmentVariable("ROVALIN_BENCH_PART");
+    engineOnly = part == QStringLiteral("engine");
+    QVERIFY2(engineOnly || part.isEmpty(), "ROVALIN_BENCH_PART is neither empty nor \"engine\"");
+    if (engineOnly)
+        qInfo("Timing the calls of the game alone, not the showing of their outcomes");
+
     longest = findLongestGame();
     QVERIFY(longest.transcriptLines > 0);
     const ScriptedGame &script = longest.game;
@@ -68,11 +84,35 @@
     table = std::make_unique<Table>(longest.game.hiddenNumber);
 }
 
-void BenchGame::pick(int row)
+PickOutcome BenchGame::pick(int row)
 {
-    table->form.setList1ListIndex(row);
-    GameView::showPick(table->form, table->game.pick(table->game.state().offer.at(static_cast<std::size_t>(row))),
-                       *table->texts);
+    return table->game.pick(table->game.state().offer.at(static_cast<std::size_t>(row)));
+}
+
+BenchGame::Outcome BenchGame::ask(GameAction action, int row)
+{
+    switch (action) {
+    case GameAction::NewGame:
+        return table->game.NewGame();
+    case GameAction::ShowSolution:
+        return *table->game.ShowSolution();
+    default:
+        return pick(row);
+    }
+}
+
+void BenchGame::show(const Outcome &outcome, int row)
+{
+    MemoryForm &form = table->form;
+    const Catalogue &texts = *table->texts;
+    if (const auto *started = std::get_if<NewGameOutcome>(&outcome)) {
+        GameView::showNewGame(form, *started, texts);
+    } else if (const auto *picked = std::get_if<PickOutcome>(&outcome)) {
+        form.setList1ListIndex(row);
+        GameView::showPick(form, *picked, texts);
+    } else {
+        GameView::showSolution(form, std::get<Solution>(outcome), texts);
+    }
 }
 
 void BenchGame::call_data()
@@ -92,26 +132,23 @@
     const int picks = picksBefore(action);
     const Catalogue &texts = *table->texts;
     GameView::showNewGame(form, game.NewGame(), texts);
-    for (int step = 0; step < picks; ++step)
-        pick(script.rows[static_cast<std::size_t>(step)]);
+    for (int step = 0; step < picks; ++step) {
+        const int scripted = script.rows[static_cast<std::size_t>(step)];
+        show(pick(scripted), scripted);
+    }
 
     const std::size_t next = static_cast<std::size_t>(std::min(picks, 2));
+    const int row = action == GameAction::PickAfterGameOver ? 0 : script.rows[next];
+    Outcome outcome;
     QBENCHMARK_ONCE {
-        switch (action) {
-        case GameAction::NewGame:
-            GameView::showNewGame(form, game.NewGame(), texts);
-            break;
-        case GameAction::ShowSolution:
-            GameView::showSolution(form, *game.ShowSolution(), texts);
-            break;
-        case GameAction::PickAfterGameOver:
-            pick(0);
-            break;
-        default:
-            pick(script.rows[next]);
-            break;
-        }
+        if (engineOnly)
+            outcome = ask(action, row);
+        else
+            show(ask(action, row), row);
     }
+    // The checks below read the form, whichever part was timed.
+    if (engineOnly)
+        show(outcome, row);
 
     // A benchmark whose calls missed their target would time nothing useful.
     const std::string rightGuess = FormTexts::filled(texts.translate(FormTexts::rightGuess), std::to_string(script.hiddenNumber));
